When playback or the live feed fails part way, `run` throws "the run ended early:" followed by the cause, such as "std::bad_alloc". The text does not say how far the run came. Over months of market data, that leaves no hint where to look or which stretch to play again.

The error should also say at which time of the run it stopped, readable and in the platform's time zone, and after how many of its market records. Either detail should be left out when it has no meaning. The existing text should stay in front unchanged, and errors that only concern writing should read as before.

The task that `run` posts to the loop turns whatever the driver throws into a string: "the run ended early: " and the exception's `what()`, or a fixed sentence for something that is no exception. That string goes to `checkWritten` as it is. A caller therefore learns the cause but not the moment, and a cause such as "std::bad_alloc" says nothing about the place in the data.

The missing information is already at hand. The `tell` lambda reads `progress.now`, `progress.begin`, `progress.end`, `progress.delivered` and `progress.total` and passes them to the host's call-back. A host that gives no call-back never gets these values, and a host that gives one has to remember the last report and match it to the exception. Putting the position into the error serves both.

I take the values through one small lambda, `reached`, which builds a `PlaybackProgress` from the same five fields. `tell` passes its result to the call-back, and the failure path uses it too. The error then describes the position in the same terms as the progress reports. The call-back still gets the same fields in the same order.

I could build the whole text inside the two handlers in the task, but that is the wrong place. The likely failure is a lack of memory, and an allocation that throws inside a handler would skip the code that sets `done`, so the waiting thread would never stop waiting. The handlers keep doing exactly what they do now. The waiting thread adds the position after the task has finished, after `cancelled` is cleared and after the last progress report, so even a failure while composing the text leaves no flag behind for the next run.

The time needs a readable form, because a bare millisecond count is little help in an error message. `dayOf` already gives the calendar day of a local time as YYYYMMDD, so `timeText` splits that number and takes the clock time from what remains after flooring to a day. Flooring matters for times before 1970: local time -1 gives "1969-12-31 23:59:59.999", whereas truncation would give a negative clock time. I pad the numbers with a small helper, `padded`, and avoid `std::format`, since the language level here does not guarantee that the standard library in use has it.

The time is shown in the platform's zone, with the name from `options.timeZone` behind it. Without the name, a reader could take the time for UTC or for the host's own zone. In the hour that repeats when daylight saving ends, the text names two possible instants. I accept that, because the record count beside it usually tells them apart, and an offset would make the message longer for a rare case.

Take a platform in UTC whose driver throws `std::bad_alloc` when `progress.now` is 1615800600000, `delivered` is 120 and `total` is 500. The present lines pass on "the run ended early: std::bad_alloc". The new lines pass on "the run ended early: std::bad_alloc (at 2021-03-15 09:30:00.000 UTC, after 120 of 500 records)". The old text is still the beginning of the new one, so anyone who looks for that prefix still finds it. A comparison with the complete text would notice the difference, which is what the task asks for.

Two cases need care. A platform may have no `from`, no market data and no timed event, and then `hasTime` is false and the clock means nothing. Showing 1970-01-01 there would mislead, so the time is left out. Likewise `total` may be 0, for example when a run has events but no market records, and "after 0 of 0 records" tells nobody anything, so the count is left out. For the same failure at time 0 in UTC with `hasTime` true and a `total` of 0, the suffix is " (at 1970-01-01 00:00:00.000 UTC)". If both details are missing, `stoppedText` returns an empty string and the message is what it is today.

A run that finishes or is cancelled without an exception leaves `failure` empty, and the position is added only when it is not empty. An error that comes from writing alone therefore gets no position, which is right, because it does not belong to one instant of the run. When a run fails and a write fails as well, the position is already attached to the run's own part before `checkWritten` receives it, so it cannot be read as the position of the write failure.

A test should make a run fail after a known number of records and check that the error begins with the present text and ends with the expected time, zone name and count. A zone other than UTC should be among the cases, to show that the conversion happens. Further cases are a failure with no records in total, and a write failure without a failed run, whose text has to stay as it is. Whether `delivered` already includes the record being played when the driver throws is still to be checked in the driver before a test fixes that number.

@@ -4,8 +4,9 @@
  * lambdas that call back into `Impl` for the time and for noting requests. In playback, noting a
  * request at most wakes the loop, and the driver serves requests in step with the simulated clock.
  * In live mode each note posts a serving task to the loop. `run` posts the chosen driver onto the
- * loop, reports progress while waiting for it, and then collects write failures. `drain` repeats
- * serving passes until the pool, quotes, events and dictionary have all settled.
+ * loop, reports progress while waiting for it, adds to a failure of the driver how far the run
+ * came, and then collects write failures. `drain` repeats serving passes until the pool, quotes,
+ * events and dictionary have all settled.
  */
 #include "platform/EmbeddedPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/EmbeddedPlatformImpl.h"
@@ -85,6 +87,40 @@
   return static_cast<int>(date.year()) * 10'000 +
          static_cast<std::int32_t>(static_cast<unsigned>(date.month()) * 100 +
                                    static_cast<unsigned>(date.day()));
+}
+
+/// A number with zeros in front until it has `width` digits: 7 and 2 give "07".
+std::string padded(int64 number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+/// A local time in the form "2021-03-15 09:30:00.000".
+std::string timeText(int64 localMs) {
+  using namespace std::chrono;
+  const std::int32_t day = dayOf(localMs);  // YYYYMMDD, taken apart below.
+  const milliseconds whole{localMs};
+  // Floored like the day, so that a time before 1970 also counts from its own midnight.
+  const hh_mm_ss<milliseconds> sinceMidnight{whole - floor<days>(whole)};
+  return padded(day / 10'000, 4) + '-' + padded(day / 100 % 100, 2) + '-' + padded(day % 100, 2) +
+         ' ' + padded(sinceMidnight.hours().count(), 2) + ':' +
+         padded(sinceMidnight.minutes().count(), 2) + ':' +
+         padded(sinceMidnight.seconds().count(), 2) + '.' +
+         padded(sinceMidnight.subseconds().count(), 3);
+}
+
+/// Where a run stopped, to be put after its failure, such as
+/// " (at 2021-03-15 09:30:00.000 UTC, after 120 of 500 records)". An empty `time` and a total of 0
+/// are left out; without either the text is empty.
+std::string stoppedText(const std::string& time, const PlaybackProgress& stop) {
+  std::string place = time.empty() ? "" : "at " + time;
+  if (stop.total > 0) {
+    if (!place.empty()) place += ", ";
+    place += "after " + std::to_string(stop.delivered) + " of " + std::to_string(stop.total) +
+             " records";
+  }
+  return place.empty() ? "" : " (" + place + ")";
 }
 
 }  // namespace
@@ -258,9 +294,12 @@
   std::string failure;
   // Runs before anything is posted, so if it throws, nothing is left running.
   grids->prepare();
+  const auto reached = [this] {
+    return PlaybackProgress{progress.now, progress.begin, progress.end, progress.delivered,
+                            progress.total};
+  };
   const auto tell = [&] {
-    if (report)
-      report({progress.now, progress.begin, progress.end, progress.delivered, progress.total});
+    if (report) report(reached());
   };
   // In live mode the requests still pending are served before the feed starts.
   if (!isPlayback()) drain();
@@ -272,6 +311,7 @@
       else
         live.run();
     } catch (const std::exception& error) {
+      // Only the cause: memory may be short here, so the waiting thread adds how far the run came.
       failure = std::string("the run ended early: ") + error.what();
     } catch (...) {
       failure = "the run ended early: something was thrown that is no exception";
@@ -294,6 +334,13 @@
   // Cleared, so that a `cancel` from this run does not end the next one at once.
   cancelled.store(false);
   tell();
+  if (!failure.empty()) {
+    const PlaybackProgress stop = reached();
+    // Without data or timed events the clock shows no time worth telling.
+    const std::string time =
+        hasTime.load() ? timeText(zone->toLocal(stop.now)) + ' ' + options.timeZone : "";
+    failure += stoppedText(time, stop);
+  }
   checkWritten(std::move(failure));
 }
 
